The settings loader writes out the same steps, reading a key and logging a failure, separately for texts, switches, the port and the password. Its readers also signal failure in two ways: most return false, but the switch reader returns -1, which counts as true unless the caller checks it first. Adding or checking a setting therefore means following several patterns. We want one read step, one failure convention, and a single list that shows every key with its target and failure text. Values, reading order and logged texts must stay. The logged line for a password failure may become that of its list entry.

The loader fills an `ORVAMAIL` record from nine keys, and the work itself is simple: read a key, convert the value, store it, stop at the first failure. What makes the code awkward is how that work is spread out. `ReadText`, `ReadYes`, `ReadPort` and `ReadPassword` each declare a buffer of `kValueSize` bytes, call `ConfRead` on `kConf`, compare the result with 0 and write their own `syslog` line. That makes four copies of one step, and they already differ in how they get the message and the line number.

The second problem is the failure convention. `ReadText`, `ReadPort` and `ReadPassword` return a bool and write through a pointer. `ReadYes` returns an int that carries both the answer and the error: 1, 0 or -1. Since -1 is true in a condition, `Fill` has to keep the result in a local, test it for a negative value and only then copy it into the record. It does this twice, for `fAuth` and for `fSSL`, and a comment is there only to explain the trap.

The result is that `Fill` cannot be read as a list of settings. Some keys stand in it together with their member and failure text, while `eventport` and `eventpasscrypted` are hidden inside their readers. Anyone who adds a switch has to copy the local-and-check pattern, and anyone who checks which message belongs to which key has to look in three functions.

I start with the shared step. `ReadValue` takes the key, the buffer, the failure text and the line, calls `ConfRead`, logs when the result is below 0 and returns a bool. The comparison stays exactly as it is, so any result of 0 or more still counts as a successful read. The four typed readers then keep only what is specific to their type.

The buffer parameter deserves some care. If `ReadValue` took a plain `char *`, `sizeof(szValue)` inside it would be the size of a pointer, which is 8 on a 64-bit build, and a server name would probably be cut after 7 characters. I take a reference to an array of `kValueSize` chars instead. `sizeof` then still gives 256, as it does in the present readers, and the compiler rejects a buffer of any other size. This also spares every call a separate size argument.

`ReadYes` gets the same shape as the others: it writes 1 or 0 through an `int32_t` pointer and returns false on a read error. The members `fAuth` and `fSSL` are both `int32_t`, so their addresses can be passed directly. Once -1 is gone, the locals in `Fill` and the comment about them have no purpose and go too.

With one convention, `Fill` can be a single chain of `&&`. The operator evaluates from left to right and stops at the first false, which is what the separate if statements do today. The order of the keys stays: server, port, auth switch, user, password, SSL switch, the two addresses and the subject prefix. I keep the remark that the user and the password are read even with authentication off, because a reader of the chain could otherwise take that for an oversight.

For `Fill` to be the complete list, `ReadPort` and `ReadPassword` have to receive their key and text as well. All four readers then take the same arguments in the same order: key, output pointer, failure text, line. That is slightly more general than a port and a password need, since each is read once, but it puts every key next to the member it fills.

I also considered a table of rows with a key, a store function and a message, walked by a loop. It would need a row type, and either function pointers or templates over member pointers to reach the different fields. For nine fixed settings of four kinds that is more machinery than it saves. It would also pull the log call out of the readers, and a decryption failure, which goes through `ORVA_LOG` today, would then either gain a second message or need a special case. The chain avoids both.

Two examples show that the values stay. With `eventauth` set to `YES`, the present `ReadYes` returns 1, the local is not negative and `fAuth` becomes 1. Under the new lines `strcasecmp` gives 0 just the same, 1 goes straight into `fAuth`, and the call returns true. With `no`, the member becomes 0 in both versions, and the chain still goes on to `eventuser`, because the bool reports whether the read worked and not what the switch says.

Now take a read error on `eventusessl`. Today `ReadYes` logs "Failed to get SMTP SSL setting.", returns -1, and `Fill` returns false. With the change `ReadValue` logs the same text, `ReadYes` returns false without touching `fSSL`, and the chain ends before `eventmail1` is read. The port is equally unaffected: 587 stays 587 and 70000 becomes 25, since the conversion is left alone.

One visible detail does move. `ReadPassword` logs the same text from three places, each with its own `__LINE__`. After the change those three cases, a failed read, a failed `calloc` and a failed `strdup`, all carry the line of the password entry in `Fill`. Text keys already behave that way, since `ReadText` logs the caller's line both for a read error and for missing memory. The text is unchanged, so a search for it in the log still works.

The clean-up around the password must not suffer from the rewrite. `szStored` stays a local of `ReadPassword` and is still wiped both when `calloc` fails and after the decryption attempt, and the wipe in `ReadText` before its null check stays as well. `ReadValue` holds no copy of its own, because it writes into the caller's buffer, so it adds nothing that would have to be wiped.

Callers see no difference in the interface: they test `ORVAMailGet` for 0, and the header promises -1 after freeing what was filled. A test should pin down a complete configuration with each member compared, `YES` and `no` for both switches, an empty configuration that gives empty texts, port 25 and both switches off, and a stored password that is not Base64 and gives -1. A case with authentication off and a user set is worth having too, because it would catch a chain that confused the value of the switch with the success of reading it.

@@ -21,13 +21,23 @@
 constexpr int kValueSize = 256;
 constexpr size_t kPasswordSize = 4097;
 
+// Reads szKey into szValue ("" when missing); false on a read error, logged
+// with szWhat. The array reference keeps sizeof at the whole buffer.
+bool ReadValue(const char *szKey, char (&szValue)[kValueSize], const char *szWhat, int line)
+{
+    if (ConfRead(kConf, szKey, szValue, sizeof(szValue)) < 0) {
+        syslog(LOG_ERR, "%s (%d) %s", ORVA_SRC, line, szWhat);
+        return false;
+    }
+    return true;
+}
+
 // The value of szKey as a new heap text ("" when missing); false on a read
 // error or no memory, logged with szWhat.
 bool ReadText(const char *szKey, char **pszOut, const char *szWhat, int line)
 {
     char szValue[kValueSize];
-    if (ConfRead(kConf, szKey, szValue, sizeof(szValue)) < 0) {
-        syslog(LOG_ERR, "%s (%d) %s", ORVA_SRC, line, szWhat);
+    if (!ReadValue(szKey, szValue, szWhat, line)) {
         return false;
     }
     *pszOut = strdup(szValue);
@@ -40,24 +50,24 @@
     return true;
 }
 
-// 1 when szKey reads "yes" in any case, 0 when not; -1 on a read error.
-int ReadYes(const char *szKey, const char *szWhat, int line)
+// Sets *pfYes to 1 when szKey reads "yes" in any case, to 0 when not; false
+// on a read error, logged with szWhat, and *pfYes is then left alone.
+bool ReadYes(const char *szKey, int32_t *pfYes, const char *szWhat, int line)
 {
     char szValue[kValueSize];
-    if (ConfRead(kConf, szKey, szValue, sizeof(szValue)) < 0) {
-        syslog(LOG_ERR, "%s (%d) %s", ORVA_SRC, line, szWhat);
-        return -1;
+    if (!ReadValue(szKey, szValue, szWhat, line)) {
+        return false;
     }
-    return strcasecmp(szValue, "yes") == 0 ? 1 : 0;
+    *pfYes = strcasecmp(szValue, "yes") == 0 ? 1 : 0;
+    return true;
 }
 
-// eventport: 0, missing or not a number gives 25; so does a number that is
-// no TCP port, which the SMTP library would be handed as it stands.
-bool ReadPort(int line, int32_t *pPort)
+// The port in szKey: 0, missing or not a number gives 25; so does a number
+// that is no TCP port, which the SMTP library would be handed as it stands.
+bool ReadPort(const char *szKey, int32_t *pPort, const char *szWhat, int line)
 {
     char szValue[kValueSize];
-    if (ConfRead(kConf, "eventport", szValue, sizeof(szValue)) < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP port setting.", ORVA_SRC, line);
+    if (!ReadValue(szKey, szValue, szWhat, line)) {
         return false;
     }
     // strtol gives 0 when there is no number: 587 stays 587, an empty value gives 0 and so 25, and
@@ -67,18 +77,18 @@
     return true;
 }
 
-// The plain password of eventpasscrypted ("" when missing).
-bool ReadPassword(char **pszOut)
+// The plain password of the stored one in szKey ("" when missing); false on a
+// failure, logged with szWhat or, for the decryption, with its own text.
+bool ReadPassword(const char *szKey, char **pszOut, const char *szWhat, int line)
 {
     char szStored[kValueSize];
-    if (ConfRead(kConf, "eventpasscrypted", szStored, sizeof(szStored)) < 0) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth pass.", ORVA_SRC, __LINE__);
+    if (!ReadValue(szKey, szStored, szWhat, line)) {
         return false;
     }
     char *szPlain = static_cast<char *>(calloc(1, kPasswordSize));
     if (szPlain == nullptr) {
         explicit_bzero(szStored, sizeof(szStored));
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth pass.", ORVA_SRC, __LINE__);
+        syslog(LOG_ERR, "%s (%d) %s", ORVA_SRC, line, szWhat);
         return false;
     }
     // An empty stored value skips the decryption, and the zeroed buffer already reads as an empty
@@ -96,38 +106,25 @@
     explicit_bzero(szPlain, kPasswordSize);
     free(szPlain);
     if (*pszOut == nullptr) {
-        syslog(LOG_ERR, "%s (%d) Failed to get SMTP auth pass.", ORVA_SRC, __LINE__);
+        syslog(LOG_ERR, "%s (%d) %s", ORVA_SRC, line, szWhat);
         return false;
     }
     return true;
 }
 
+// The list of the settings in reading order: each key with the member it fills and the text logged
+// when it cannot be read. The first reader that gives false ends the run.
 bool Fill(ORVAMAIL *pMail)
 {
-    if (!ReadText("eventsmtp", &pMail->szSmtpServer, "Failed to get SMTP server setting.", __LINE__)) {
-        return false;
-    }
-    if (!ReadPort(__LINE__, &pMail->port)) {
-        return false;
-    }
-    // Held in a local first, because -1 means a read error and would count as true in fAuth.
-    int fAuth = ReadYes("eventauth", "Failed to get SMTP auth setting.", __LINE__);
-    if (fAuth < 0) {
-        return false;
-    }
-    pMail->fAuth = fAuth;
-    // Both are read even with authentication off; ORVAMailFillSmtpStruct copies them only when
-    // fAuth is set.
-    if (!ReadText("eventuser", &pMail->szUser, "Failed to get SMTP auth user.", __LINE__) ||
-        !ReadPassword(&pMail->szPassword)) {
-        return false;
-    }
-    int fSSL = ReadYes("eventusessl", "Failed to get SMTP SSL setting.", __LINE__);
-    if (fSSL < 0) {
-        return false;
-    }
-    pMail->fSSL = fSSL;
-    return ReadText("eventmail1", &pMail->szMail1, "Failed to get first mail address.", __LINE__) &&
+    // The user and the password are read even with authentication off; ORVAMailFillSmtpStruct copies
+    // them only when fAuth is set.
+    return ReadText("eventsmtp", &pMail->szSmtpServer, "Failed to get SMTP server setting.", __LINE__) &&
+           ReadPort("eventport", &pMail->port, "Failed to get SMTP port setting.", __LINE__) &&
+           ReadYes("eventauth", &pMail->fAuth, "Failed to get SMTP auth setting.", __LINE__) &&
+           ReadText("eventuser", &pMail->szUser, "Failed to get SMTP auth user.", __LINE__) &&
+           ReadPassword("eventpasscrypted", &pMail->szPassword, "Failed to get SMTP auth pass.", __LINE__) &&
+           ReadYes("eventusessl", &pMail->fSSL, "Failed to get SMTP SSL setting.", __LINE__) &&
+           ReadText("eventmail1", &pMail->szMail1, "Failed to get first mail address.", __LINE__) &&
            ReadText("eventmail2", &pMail->szMail2, "Failed to get second mail address.", __LINE__) &&
            ReadText("eventsubjectprefix", &pMail->szSubjectPrefix,
                     "Failed to get notification mail subject prefix.", __LINE__);
